After the signal stops, the meter keeps asking for repaints for many seconds, although its bar has long looked empty. A falling bar should come to rest exactly on its level soon after the difference stops being visible, so that a steady level costs no painting.

On each tick, `timerCallback` raises `shown` to `x` at once, or moves it down by a fifth of the remaining gap. The check that follows uses `juce::exactlyEqual`, so any change in `shown`, however small, counts as a new bar. A geometric fall has no step that lands on its target. With `x` at 0, `shown` is multiplied by about 0.8 per tick, and only the limits of `float` end that. The comment promises that a bar which looks as it did costs nothing, but the tail of every fall breaks that promise.

Take a bar at 0.5 when the level drops to 0. Today it shows 0.4, then 0.32, and is about 0.00008 after 39 ticks. It then needs roughly 390 ticks in all before it even leaves the normal `float` range, which is close to 13 seconds at the meter's 33 ms period, and nearly every tick asks for a repaint. With a non-zero target such as 0.3, the fall ends sooner, but rounding can leave `shown` stalled slightly above the level.

I want to fix this where `shown` is computed, not by loosening the comparison with `requested`. A tolerance there would quieten the repaints, but `shown` would still never arrive, and `getShownLevel` would keep returning a leftover. Instead I compute the next fallen value first and take `x` itself once that value is within 0.0001 of it. The bar height is a fraction of the trough, so this gap is a tenth of a pixel on a trough 1000 pixels tall, and the final jump cannot be seen. The first steps from 0.5 remain 0.4 and 0.32, and the 39th tick now gives exactly 0. The next tick leaves `shown` unchanged, so it asks for no repaint.

Rises still take effect at once, because `shown < x` is tested first. When `shown` already equals `x`, the gap is 0 and the value stays put. A fall that starts very close to its level finishes in one tick, which is harmless at that size. A test should pin down the first two falling values, then tick about 50 times and expect `getShownLevel` to equal the target exactly, once for a level of 0 and once for a non-zero level.

@@ -11,6 +11,13 @@
 
 namespace qel::ui
 {
+namespace
+{
+// The gap at which a falling bar counts as having arrived, as a fraction of the trough's height:
+// a tenth of a pixel on a trough 1000 pixels tall.
+constexpr float kSettledGap = 0.0001f;
+}
+
 MeterComponent::MeterComponent (const MeterLevels& levelsToShow, int displayMode, juce::String captionText)
     : levels (&levelsToShow), mode (displayMode), caption (std::move (captionText))
 {
@@ -45,11 +52,14 @@
 void MeterComponent::timerCallback()
 {
     const float x = levelToBar (*levels, mode);
-    // Falling from 0.5 towards 0, the bar shows 0.4, then 0.32, and so on.
-    if (shown < x)
+    const float fallen = shown + (x - shown) * 0.2f;
+    // The bar rises at once. Falling from 0.5 towards 0, it shows 0.4, then 0.32, and so on, until
+    // the gap left is too small to see; it then lands on the level itself, so that a steady level
+    // stops asking for repaints.
+    if (shown < x || fallen - x < kSettledGap)
         shown = x;
     else
-        shown = shown + (x - shown) * 0.2f;
+        shown = fallen;
 
     // A bar that looks as it did costs nothing; a new one repaints the meter alone.
     if (! juce::exactlyEqual (shown, requested))
